The shading that makes the surfaces look like one family is written out by hand in each place that paints it. The accent shading of a progress bar exists twice, once for the stretched picture and once for the painted bar. The title bar and the raised card repeat the same lightening, and the dark window rim colour is typed separately from the colour that edge pixels are flattened onto. Changing one copy silently breaks the match. Each of these shared looks should have a single definition, and all pictures must come out exactly as they do today.

The surfaces here share one recipe: a gradient from the top edge to the bottom edge, a 1-pixel rounded border set half a pixel inside the rectangle, and sometimes a faint light line just below the top. Each function spells that recipe out in raw `QLinearGradient`, `setColorAt`, `QPen` and `drawRoundedRect` calls. One copy is easy to read, but nothing in the code says which copies have to agree.

The clearest case is the progress bar. `progressFill` builds a gradient with `accentLight` at 0, `accent` at 0.5 and a 0.6 mix towards `accentDark` at 1, and `paintProgress` builds the same three stops over its own fill rectangle. Both are meant to be the same bar, one as a picture to be stretched and one painted directly. If someone moves the middle stop to 0.45 in one of them, both still compile and the two bars quietly differ.

The second case is the raised look. `paintTitleBar` goes from `pal.titleBar` mixed 0.05 towards white down to `pal.titleBar`, and `paintPanel` does the same with `pal.panel`. The third is the window rim. `paintFace` draws it with `QColor(0x0b, 0x0c, 0x13)` and then passes the same three numbers to `applyKey`. The present comment says that the two colours must be the same for the edge pixels to blend, but only the comment enforces it.

I want one definition for each of these relations, so I put a small set of helpers in the anonymous namespace. `verticalGradient` takes a rectangle and its stops, `raisedGradient` and `progressGradient` name the two shared shadings, and `faceRim` holds the rim colour. `drawRounded` draws the inset border with an optional fill, and `topHighlight` draws the light line clipped to a given depth.

I consider unifying only the progress gradient, since that duplicate is the riskiest. That would leave the rim colour and the raised shading with the same weakness, and the border offsets would still be retyped in every function. The opposite extreme is a style structure with fields for gradient, border, highlight and shadow, passed to one general painter. The surfaces differ too much for that: the inset has a lip and an inner shadow, and the marker is a free path. Small helpers keep each function readable in drawing order.

The helpers could also live beside `mix` and `withAlpha` in the internal header. I keep them local because the uses I am unifying are all here. The button drawing probably has similar shading of its own, but whether it really matches still has to be checked, so I do not want to widen the shared interface on a guess.

The main constraint is that the output stays identical. The cutter, the merger, the converter and the launcher all paint with these functions, and none of them should look different afterwards. No signature changes either. `setStops` given the same positions and colours in the same order describes the same gradient as the separate `setColorAt` calls, so the gradients themselves carry no risk. The rectangle arithmetic deserves more care.

The lip of `paintInset` is the least obvious conversion. Today it uses `rect.adjusted(-0.5, 0.5, 0.5, 1.5)`, which is not a uniform inset. It equals the rectangle moved down by 1 and then grown by half a pixel on every side, so I pass `rect.translated(0, 1)` with an inset of -0.5. For a rectangle at (10, 10) that is 100 wide and 40 high, the present code gives (9.5, 10.5) with size 101 by 41. The new form first gives (10, 11) with size 100 by 40, and growing that gives the same (9.5, 10.5) and 101 by 41.

The inner shadow of the inset runs from `rect.topLeft()` to a point 7 pixels lower, and then fills a band 7 pixels high. I make that band a `QRectF` and use it both for the gradient and for the fill, so its height is written once. Its bottom left corner is exactly the old end point. The marker handle works the same way: its gradient from (0, 0) to (0, h) is the vertical gradient of a w by h rectangle at the origin.

For the progress bar, take a painted track whose top is at 30 and whose height is 12. The fill starts at 31 and is 10 high, so the gradient runs from 31 to 41 and `accent` sits at 36. That holds under the present lines and under `progressGradient(fill, pal)`, because the helper reads the same `topLeft` and `bottomLeft`. The picture version passes its full rectangle `r` instead, so a picture 20 high has `accent` at 10, as it does now. The gloss treatments of the two bars are different on purpose, and I leave them apart.

Painter state is the other thing to watch. `drawRounded` leaves its pen and brush set, just as the inline code does, so a function that fills next must still set `Qt::NoPen`, and `paintInset` does that after the lip. `topHighlight` changes the clip, so it saves and restores the painter around itself. In `paintPanel` an outer restore follows immediately, and in `paintFace` the painter ends right after, so the tighter scope changes no pixel there. In `paintInset` I keep `setClipping(false)` before the border, because otherwise the clip would cut the pen at the shape's edge.

I deliberately keep `drawPath(outline)` for the window rim instead of using `drawRounded` with an inset of 0.5. The rim is meant to lie on the very path that the ground is filled with, and `drawRoundedRect` may build its corner curves slightly differently. A few corner pixels could then fall on the other side of the cut in `applyKey`, which would change the window's mask. Sharing the colour is enough here. `faceRim` is a `QRgb` of 0xff0b0c13, and `QColor(faceRim)` is the opaque 11, 12, 19 that is written out today.

The highlight keeps its two sets of numbers. The window face limits it to `windowRadius * 2`, which is 24 pixels, at alpha 26, and the card limits it to `panelRadius + 2`, which is 10 pixels, at alpha 22. Those are real differences in taste between the two surfaces, so they stay as arguments at the call. What becomes common is the 1.5 inset, the radius reduced by 1 and the clip across the full width.

The most useful test renders each surface before and after at one size and one pixel ratio and compares the images for equality, with an inset at a non-zero origin so that the lip and the shadow band are both exercised. A lasting test can check the rim. On a rounded 200 by 100 face at ratio 1, the pixel at (0, 50) should be `qRgb(11, 12, 19)`, since the 1-pixel rim covers that column. It can also check that a corner pixel is still `colourKey`.

@@ -13,6 +13,51 @@
 using detail::withAlpha;
 
 namespace {
+
+// The rim of a rounded face. applyKey flattens the edge pixels onto this same colour, so they
+// blend into the rim.
+constexpr QRgb faceRim = 0xff0b0c13;
+
+// A gradient from the top edge of `rect` to its bottom edge. The positions in `stops` run from 0
+// at the top to 1 at the bottom.
+QLinearGradient verticalGradient(const QRectF& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The shading of a raised surface (title bar, card): `colour`, moved 5 percent towards white at
+// the top edge.
+QLinearGradient raisedGradient(const QRectF& rect, const QColor& colour) {
+    return verticalGradient(rect, {{0, mix(colour, Qt::white, 0.05)}, {1, colour}});
+}
+
+// The accent shading of a progress bar's fill, the same for the picture that is stretched
+// (progressFill) and for the bar painted directly (paintProgress).
+QLinearGradient progressGradient(const QRectF& rect, const Palette& pal) {
+    return verticalGradient(rect, {{0, pal.accentLight},
+                                   {0.5, pal.accent},
+                                   {1, mix(pal.accent, pal.accentDark, 0.6)}});
+}
+
+// Draws a rounded rectangle with a 1-pixel border centred `inset` pixels inside `rect`; a negative
+// inset lies outside it. An inset of 0.5 puts the border on the outermost whole pixels of a
+// whole-numbered `rect`. Leaves its pen and brush set on the painter.
+void drawRounded(QPainter& painter, const QRectF& rect, qreal inset, qreal radius,
+                 const QColor& border, const QBrush& fill = Qt::NoBrush) {
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A faint light line just inside the border of a raised surface whose corners have `radius`. It
+// is clipped to the top `depth` pixels, so that only the upper edge seems to catch the light.
+void topHighlight(QPainter& painter, const QRectF& rect, qreal radius, qreal depth, int alpha) {
+    painter.save();
+    painter.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), depth));
+    drawRounded(painter, rect, 1.5, radius - 1, QColor(255, 255, 255, alpha));
+    painter.restore();
+}
 
 // A fine, fixed grain over the face so that large panels do not look flat. The same face
 // always gets the same grain.
@@ -98,11 +143,8 @@
         outline.addRect(whole);
     }
 
-    QLinearGradient base(whole.topLeft(), whole.bottomLeft());
-    base.setColorAt(0, pal.windowTop);
-    base.setColorAt(1, pal.windowBottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(base);
+    p.setBrush(verticalGradient(whole, {{0, pal.windowTop}, {1, pal.windowBottom}}));
     p.drawPath(outline);
 
     p.save();
@@ -147,22 +189,19 @@
         p.restore();
     }
     // Crisp outline: a dark rim with a faint light line just inside along the top.
-    p.setBrush(Qt::NoBrush);
     if (rounded) {
-        // The rim uses the same colour applyKey flattens onto, so the flattened edge pixels blend
-        // into the rim.
-        p.setPen(QPen(QColor(0x0b, 0x0c, 0x13), 1));
+        // Drawn on the very path the ground was filled with, so that rim and ground share their
+        // corners exactly.
+        p.setPen(QPen(QColor(faceRim), 1));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
-        p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-        // Clipping to the top 24 pixels (two radii) keeps the inner highlight to the upper corners
-        // and the top edge.
-        p.setClipRect(QRectF(0, 0, whole.width(), windowRadius * 2));
-        p.drawRoundedRect(whole.adjusted(1.5, 1.5, -1.5, -1.5), windowRadius - 1, windowRadius - 1);
+        // The top 24 pixels (two radii) hold the upper corners and the top edge.
+        topHighlight(p, whole, windowRadius, windowRadius * 2, 26);
     }
     p.end();
 
     // Runs last: painting after it could bring back partial alpha or the key colour.
-    applyKey(image, QColor(0x0b, 0x0c, 0x13), rounded);
+    applyKey(image, QColor(faceRim), rounded);
     return image;
 }
 
@@ -181,11 +220,8 @@
     const Palette& pal = palette(product);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(rect.topLeft(), rect.bottomLeft());
-    band.setColorAt(0, mix(pal.titleBar, Qt::white, 0.05));
-    band.setColorAt(1, pal.titleBar);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
+    painter.setBrush(raisedGradient(rect, pal.titleBar));
     painter.drawRect(rect);
     // An accent hairline fading out to both sides under the band, over an etched edge.
     paintDivider(painter, rect.bottomLeft(), rect.bottomRight());
@@ -235,13 +271,9 @@
     // lower.
     const qreal radius = box.width() * 0.26;
     detail::softShadow(painter, box, radius, 3, QColor(0, 0, 0, 90), QPointF(0, 1));
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, pal.accentLight);
-    g.setColorAt(0.55, pal.accent);
-    g.setColorAt(1, pal.accentDark);
-    painter.setPen(QPen(mix(pal.accentDark, Qt::black, 0.3), 1));
-    painter.setBrush(g);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QLinearGradient tile =
+        verticalGradient(box, {{0, pal.accentLight}, {0.55, pal.accent}, {1, pal.accentDark}});
+    drawRounded(painter, box, 0.5, radius, mix(pal.accentDark, Qt::black, 0.3), tile);
     detail::gloss(painter, box.adjusted(1, 1, -1, -1), radius, 80);
     const qreal s = box.width() * 0.64;
     const QRectF glyphBox(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
@@ -257,19 +289,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow spreads 6 pixels and is shifted 2 down, so it shows most below the card.
     detail::softShadow(painter, rect, panelRadius, 6, QColor(0, 0, 0, 120), QPointF(0, 2));
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, mix(pal.panel, Qt::white, 0.05));
-    g.setColorAt(1, pal.panel);
-    painter.setPen(QPen(pal.panelBorder, 1));
-    painter.setBrush(g);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
-    // Top inner highlight.
-    painter.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), panelRadius + 2));
-    // The clip confines this highlight to the top panelRadius + 2 = 10 pixels, where the corners
-    // curve.
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), panelRadius - 1, panelRadius - 1);
+    drawRounded(painter, rect, 0.5, panelRadius, pal.panelBorder, raisedGradient(rect, pal.panel));
+    // Confined to the top panelRadius + 2 = 10 pixels, where the corners curve.
+    topHighlight(painter, rect, panelRadius, panelRadius + 2, 22);
     painter.restore();
 }
 
@@ -278,36 +300,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Light lip under the bottom edge, as if the area were cut into the panel.
-    painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    painter.setBrush(Qt::NoBrush);
     // The lip is the outline shifted 1 pixel down and half a pixel wider; the fill drawn next
     // covers all of it except the bottom edge.
-    painter.drawRoundedRect(rect.adjusted(-0.5, 0.5, 0.5, 1.5), radius + 0.5, radius + 0.5);
+    drawRounded(painter, rect.translated(0, 1), -0.5, radius + 0.5, QColor(255, 255, 255, 20));
 
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, mix(pal.inset, Qt::black, 0.25));
     // The fill is darker over the top 12 percent and then stays near the inset colour.
-    g.setColorAt(0.12, pal.inset);
-    g.setColorAt(1, mix(pal.inset, Qt::white, 0.02));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
+    painter.setBrush(verticalGradient(rect, {{0, mix(pal.inset, Qt::black, 0.25)},
+                                             {0.12, pal.inset},
+                                             {1, mix(pal.inset, Qt::white, 0.02)}}));
     painter.drawPath(shape);
     // Inner shadow along the top edge.
     painter.setClipPath(shape);
     // A 7-pixel band from black at alpha 110 to transparent, clipped to the rounded shape.
-    QLinearGradient top(rect.topLeft(), rect.topLeft() + QPointF(0, 7));
-    top.setColorAt(0, QColor(0, 0, 0, 110));
-    top.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(top);
-    painter.drawRect(QRectF(rect.left(), rect.top(), rect.width(), 7));
+    const QRectF shadow(rect.left(), rect.top(), rect.width(), 7);
+    painter.setBrush(verticalGradient(shadow, {{0, QColor(0, 0, 0, 110)}, {1, QColor(0, 0, 0, 0)}}));
+    painter.drawRect(shadow);
     // Clipping is switched off so the border's pen is not cut at the shape's edge; the restore at
     // the end brings back the painter's earlier clip.
     painter.setClipping(false);
-    painter.setPen(QPen(pal.insetBorder, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawRounded(painter, rect, 0.5, radius, pal.insetBorder);
     painter.restore();
 }
 
@@ -362,11 +376,7 @@
     const QRectF r(0, 0, size.width(), size.height());
     // Only a vertical gradient and full-width bands, so stretching the picture horizontally
     // changes nothing but its width.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, pal.accentLight);
-    g.setColorAt(0.5, pal.accent);
-    g.setColorAt(1, mix(pal.accent, pal.accentDark, 0.6));
-    p.fillRect(r, g);
+    p.fillRect(r, progressGradient(r, pal));
     // Gloss over the upper 40 percent, at least 1 pixel, plus a brighter line on the top row.
     p.fillRect(QRectF(0, 0, r.width(), std::max<qreal>(1, r.height() * 0.4)),
                QColor(255, 255, 255, 45));
@@ -397,12 +407,8 @@
     const QRectF fill(rect.left() + 1, rect.top() + 1, w - 2, rect.height() - 2);
     // An accent glow of spread 3 around the fill, with no offset.
     detail::softShadow(painter, fill, radius, 3, withAlpha(pal.accent, 60));
-    QLinearGradient g(fill.topLeft(), fill.bottomLeft());
-    g.setColorAt(0, pal.accentLight);
-    g.setColorAt(0.5, pal.accent);
-    g.setColorAt(1, mix(pal.accent, pal.accentDark, 0.6));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
+    painter.setBrush(progressGradient(fill, pal));
     painter.drawRoundedRect(fill, radius - 1, radius - 1);
     detail::gloss(painter, fill, radius - 1, 60);
     painter.restore();
@@ -454,11 +460,9 @@
         flip.scale(1, -1);
         tab = flip.map(tab);
     }
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, mix(colour, Qt::white, 0.35));
-    g.setColorAt(1, mix(colour, Qt::black, 0.2));
     p.setPen(QPen(mix(colour, Qt::black, 0.55), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(QRectF(0, 0, w, h), {{0, mix(colour, Qt::white, 0.35)},
+                                                     {1, mix(colour, Qt::black, 0.2)}}));
     p.drawPath(tab);
     // Grip lines across the tab's body.
     const qreal gy = top ? (h - tip) / 2 : tip + (h - tip) / 2;
